The demo writes a generated volume, builds the coarser levels and reads everything back, but it only prints figures. Nothing tells the user whether the samples that came back are the ones written, and the program ends with status 0 even when a level could not be read. Please add a `--check` option, accepted before or after the folder. With it, the demo compares level 0 with the generated volume, reports coarser levels that were not built, prints a verdict, and ends with status 1 if anything failed. Without the option, output and exit status stay as they are.

The demo does a full round trip through the block store, yet it never draws a conclusion from it. `readEveryLevel` prints a line per level that ends with one sample near the sphere centre and a time, and a person has to judge whether those figures look right. If one block came back shifted or zeroed, the line would still look plausible.

The exit status is just as silent. When `getBlock` returns 0 for a level, `readEveryLevel` prints "read failed" and continues with the next level. The function returns `void`, so `main` learns nothing and reaches `return 0`. A script that runs the demo after a build of the library therefore sees success although a level was unreadable.

There is a third quiet spot. `updateAllLevels` returns `void`, and the contract in the lattice header says that it stops at the first failure and that `coarseLevelsCurrent()` then says so. `main` prints "built levels 1 to ..." without asking. The same contract says that `getBlock` can fall back to reducing level 0 in memory when a coarse level cannot be served, so a successful read at a coarse level does not prove that the level was built.

I make the verification an option instead of always doing it. The demo's normal output is meant for reading, and someone may already run it and ignore the status. With `--check` absent, `main` still returns 0 after the reads, no extra text appears, and the samples are not generated a second time. The failures that already end the program with status 1 before the reads keep doing so in both modes.

For level 0 the right comparison is exact equality, because that level holds the samples as they were written and nothing has been averaged. To get the expected values I move the three nested loops of `writeVolume` into a function, `fillSlices`, which both the write and the check call. The alternative is to call `sampleAt` from a second set of loops, but then the index arithmetic exists twice and can drift apart. Sharing the loops also means that both sides compute the floating-point values through the same code, which matters when the comparison tolerates no difference.

The check generates one slice at a time instead of reusing the 64-slice chunk. `box` already holds the whole volume at level 0, which is 256 * 256 * 128 or 8388608 samples, so a second buffer of that size would be wasteful. A single slice of 65536 samples is enough, and it leaves `chunk` as a local detail of `writeVolume`. The write itself still passes the same buffer, origin and size to `putBlock`.

I do not compare the coarser levels sample by sample. That would require the demo to repeat the library's reduction rule, including its rounding and its treatment of the volume's edge, and the demo would then fail whenever that rule is refined. For those levels I ask two questions that the lattice can answer itself: whether every coarse block is current after the build, and whether each read succeeds. The first question has to come before the reading starts, because a read may itself rebuild a block that is out of date and so hide a failed build.

When level 0 differs, the useful facts are where the difference starts and how large it is. The check prints the coordinates of the first wrong sample with the value read and the value expected, and afterwards the total count. Printing each wrong sample could produce millions of lines if a whole file were bad. As an example, suppose the sample at index 65792 of `box` came back as 0. Today only the printed mean would move, by far too little to notice. With the check, index 65792 lies in slice 1 at offset 256, so the message names sample (0, 1, 1), and the total reads 1 of 8388608.

Argument handling needs some care. Today `argv[1]` is the folder whatever it contains, so `blockstore_demo --check out` creates a folder called `--check` and ignores `out`. With the new parsing the same command turns the check on and uses `out`, and `blockstore_demo out --check` does the same. The first argument that is not `--check` becomes the folder and later ones are ignored, which matches the present treatment of surplus arguments. I keep that argument as a pointer that starts out null, so that an empty string given as the folder is still distinguished from no folder at all. A folder that really is named `--check` can still be given as `./--check`.

The timing on each line should not change its meaning. `secondsSince(start)` is evaluated for the level's `printf`, so the comparison runs after that call and its cost stays out of the reported figure. The result line of the check then appears directly below the level-0 line.

Inside `readEveryLevel` a failed read now also clears a flag, and the loop still continues, so the remaining levels are reported as before. The function returns that flag, and `main` turns it into the exit status only when the check is on. The loop also includes the level equal to `numLevels`, which the header describes as reserved and not in use. That read probably succeeds through the fallback, but I still have to confirm it by running the demo once, because under `--check` a failure there counts as well.

A test should pin down four things. A plain run ends with status 0 and prints none of the check lines. A run with `--check` on a writable folder prints that all 8388608 samples match, then "check passed", and ends with status 0. The option works on either side of the folder name. Finally, a deliberately altered sample in `box` or a refused read should give "check failed" and status 1.

@@ -1,6 +1,8 @@
 // Writes a generated volume into a block store, builds its coarser levels and
 // reads it back at every level, printing what it did. Usage:
-//   blockstore_demo [FOLDER]     (default: ./demo-data)
+//   blockstore_demo [--check] [FOLDER]     (default: ./demo-data)
+// With --check it also compares level 0 with the generated samples, and ends with
+// status 1 when a sample differs, a coarser level was not built or a read failed.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -37,6 +39,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Fills `slices` with `count` whole slices of the generated volume from slice z0 on, x fastest.
+// The write and the check both take their samples from here.
+void fillSlices(std::vector<uint16_t>& slices, int z0, int count) {
+  for (int z = 0; z < count; ++z)
+    for (int y = 0; y < kDims[1]; ++y)
+      for (int x = 0; x < kDims[0]; ++x)
+        slices[(static_cast<size_t>(z) * kDims[1] + y) * kDims[0] + x] = sampleAt(x, y, z0 + z);
+}
+
 bool writeVolume(LatticeManager& lattice) {
   const int chunk = 64;
   // One buffer of 64 whole slices is reused for every chunk: 256 * 256 * 64 samples, 8 MiB of
@@ -45,10 +56,7 @@
   // chunk divides the depth (128 = 2 x 64), so the loop makes two passes, at z0 = 0 and z0 = 64,
   // each one a full chunk.
   for (int z0 = 0; z0 < kDims[2]; z0 += chunk) {
-    for (int z = 0; z < chunk; ++z)
-      for (int y = 0; y < kDims[1]; ++y)
-        for (int x = 0; x < kDims[0]; ++x)
-          slices[(static_cast<size_t>(z) * kDims[1] + y) * kDims[0] + x] = sampleAt(x, y, z0 + z);
+    fillSlices(slices, z0, chunk);
     const int origin[3] = {0, 0, z0};
     const int size[3] = {kDims[0], kDims[1], chunk};
     // The first false from putBlock ends the write, and main reports the failure.
@@ -57,7 +65,35 @@
   return true;
 }
 
-void readEveryLevel(LatticeManager& lattice) {
+// Compares `box`, the whole volume at level 0, with the generated samples and prints the outcome.
+// Level 0 holds the samples as they were written, so they have to match exactly.
+bool matchesGenerator(const std::vector<uint16_t>& box) {
+  const size_t sliceSamples = static_cast<size_t>(kDims[0]) * kDims[1];
+  std::vector<uint16_t> expected(sliceSamples);
+  size_t wrong = 0;
+  for (int z = 0; z < kDims[2]; ++z) {
+    fillSlices(expected, z, 1);
+    for (size_t i = 0; i < sliceSamples; ++i) {
+      const uint16_t found = box[static_cast<size_t>(z) * sliceSamples + i];
+      if (found == expected[i]) continue;
+      // Only the first difference is printed in full; the others are counted.
+      if (wrong == 0)
+        std::printf("  check: sample (%d, %d, %d) is %u, expected %u\n", static_cast<int>(i % kDims[0]),
+                    static_cast<int>(i / kDims[0]), z, found, expected[i]);
+      ++wrong;
+    }
+  }
+  if (wrong > 0)
+    std::printf("  check: %zu of %zu level-0 samples differ\n", wrong, box.size());
+  else
+    std::printf("  check: all %zu level-0 samples match\n", box.size());
+  return wrong == 0;
+}
+
+// Returns false when a level could not be read or, with `check`, when level 0 differs from the
+// generated volume. Either way the remaining levels are still read.
+bool readEveryLevel(LatticeManager& lattice, bool check) {
+  bool ok = true;
   for (int level = 0; level <= lattice.numLevels; ++level) {
     int size[3];
     // Each extent is divided by 2^level and rounded up. At level 3, 256 gives 32 and 128 gives 16;
@@ -69,6 +105,7 @@
     auto start = std::chrono::steady_clock::now();
     if (!lattice.getBlock(box.data(), origin, size, origin, size, levels)) {
       std::printf("  subsampling %3d: read failed\n", 1 << level);
+      ok = false;
       continue;
     }
     double sum = 0;
@@ -78,13 +115,25 @@
     const uint16_t centre = box[(static_cast<size_t>(size[2] / 2) * size[1] + size[1] / 2) * size[0] + size[0] * 100 / 256];
     std::printf("  subsampling %3d: %3d x %3d x %3d samples, mean %8.1f, sample near sphere centre %5u, %.3f s\n",
                 1 << level, size[0], size[1], size[2], sum / box.size(), centre, secondsSince(start));
+    // After the line above, so that the time it gives is not that of the comparison.
+    if (check && level == 0 && !matchesGenerator(box)) ok = false;
   }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "demo-data";
+  bool check = false;
+  const char* folderArg = nullptr;
+  // The first argument other than --check names the folder; any further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!folderArg)
+      folderArg = argv[i];
+  }
+  const std::string folder = folderArg ? folderArg : "demo-data";
   // The result is not checked, so an existing folder is no obstacle; only a failure of
   // BlockManager::create below stops the demo.
   mkdir(folder.c_str(), 0755);
@@ -113,7 +162,17 @@
   // complete volume.
   lattice->updateAllLevels(nullptr);
   std::printf("built levels 1 to %d in %.3f s\n", lattice->numLevels - 1, secondsSince(start));
+  bool ok = true;
+  // updateAllLevels returns nothing, so the lattice is asked whether it got through. This comes
+  // before the reads, which may bring blocks up to date themselves.
+  if (check && !lattice->coarseLevelsCurrent()) {
+    std::printf("check: some blocks of the coarser levels were not built\n");
+    ok = false;
+  }
   std::printf("reading the whole volume back:\n");
-  readEveryLevel(*lattice);
-  return 0;
+  if (!readEveryLevel(*lattice, check)) ok = false;
+  // Without --check a failed read is only printed, and the status stays 0.
+  if (!check) return 0;
+  std::printf("check %s\n", ok ? "passed" : "failed");
+  return ok ? 0 : 1;
 }
